When `flash_out` names a file that already exists, `write_flash_out` empties it before the new image is safely written. If the write then fails part-way, for example on a full disk, the earlier image is gone and a cut one sits under the same name, easily mistaken for a complete download.

A write that fails part-way to an ordinary file should leave the earlier file as it was, or no file if there was none. The result and error text stay the same. Destinations that are not ordinary files, write-protected files and folders that only allow the existing file to be rewritten must behave as they do now.

`write_flash_out` opens `config_.flash_out` with `std::ios::trunc`, writes the copied flash, closes the stream and checks it. The check itself is sound: closing first means that a failed flush is noticed, and the caller gets false and "cannot write the flash to ..." in `*error`. The weakness is the order of events. By the time the check can fail, the old contents have already been thrown away by the open.

Take an earlier file of 1001 bytes, a new flash copy of 4096 bytes, and a disk that accepts only 2000 bytes of it. Today the open cuts the file to 0 bytes, 2000 bytes arrive, and the function returns false. What remains is a 2000-byte file that matches neither image. Since the image length depends on the last byte that is not 0xFF, nothing about the size tells a reader that it is incomplete. The return value says so, but the file outlives the process that saw it.

The remedy is to write the whole image to a neighbouring file, named after the destination with `.part` appended, and to rename it over the destination only once it is written and closed without error. With the same numbers, the 2000 bytes end up in the `.part` file, `write_and_close` returns false, that file is removed, and the 1001-byte file is untouched. If no earlier file existed, none appears. When all 4096 bytes fit, the rename puts them under the expected name and the function returns true as before.

I considered simply deleting the destination after a failure. That avoids the misleading cut image but still loses the earlier one, and it would be dangerous when the destination is a device node. Reading the old contents into memory and putting them back is no better, because that second write goes to the same disk that has just refused the first. The neighbouring file is the only one of the three that never touches the good data before the new data is complete.

A rename has side effects that the present code does not have, so the new helper `replace_file` has to guard against them. If the destination exists and is not a regular file, such as a device, a pipe or a symbolic link, renaming would replace the node or the link itself. I use `symlink_status` rather than `status` so that a link is recognised as a link, and those destinations are written in place exactly as now. Something like `/dev/full` therefore still fails through the stream, with the same message.

Write protection is the second trap. On POSIX systems a rename needs permission on the folder, not on the file, so it would happily replace a read-only image that today's open refuses. Before building anything, I open an existing destination with `std::ios::app`, which needs write access but neither truncates nor changes the contents, and return false if that fails. The old permission bits are also copied to the new file, so a replaced image does not quietly fall back to the default mode.

The third case is a folder that lets the program rewrite the existing file but not create another one. Opening the `.part` file fails there, and I fall back to the in-place write. The same fallback follows a failed rename, after the `.part` file has been removed. In these cases the write has today's risk, but refusing to write would break a setup that works now. A missing folder goes down the same path: the in-place open fails too, and the caller gets the usual error.

There are costs. The disk briefly has to hold both images, so a nearly full disk may now refuse a write that would have fitted once the old file was emptied; the result is then an error with the old file intact, which I think is the better outcome. A hard link to the old file keeps the old contents. An existing file with the `.part` name is overwritten, which is also what clears up after a process killed in the middle. Two simultaneous calls would share that file, so the comment at the top says they must not overlap.

The interface does not change. The in-process unit passes the result of `write_flash_out` straight on, and the public description promises false with a reason when the file cannot be written, which still holds. The flash is still copied under `mutex_`, and all file work stays outside it, so accessors do not wait for the disk or for the rename.

A test should first pin the ordinary path: an existing file is replaced by exactly the new bytes and no `.part` file remains. For the failure, a process file-size limit on Linux, with its signal ignored, can stop the write part-way; the old bytes must survive, the call must return false and the `.part` file must be gone. A read-only destination and a symbolic link deserve a case each, the former run without root rights, because those are two behaviours that a plain rename would change.

@@ -6,9 +6,12 @@
  * answer, and for each reply it calls reply_lost and then to_wire. One mutex guards the model, the
  * records, the counts and the fault generator, so accessors on other threads see a consistent
  * state. The decoder, the speed, the announce flag and the log belong to the feeding thread alone.
+ * write_flash_out builds the image in a neighbouring file, so two calls must not overlap.
  */
 #include "sim/unit_end.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/hex_text.h"
@@ -26,6 +29,51 @@
 void push_limited(std::deque<T>& records, T value) {
     if (records.size() >= RECORD_LIMIT) records.pop_front();
     records.push_back(std::move(value));
+}
+
+// The stream is closed before it is checked, so a failure while flushing also shows up as an
+// error.
+bool write_and_close(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Empties the file first, so a failure part-way leaves it cut short.
+bool write_in_place(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, bytes);
+}
+
+// Writes the bytes to a neighbouring ".part" file and renames it over `name` once it is complete,
+// so a write that fails part-way leaves the earlier file as it was. Where that cannot be done, the
+// file is written in place.
+bool replace_file(const std::string& name, const Bytes& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(name);
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::exists(old);
+    // A rename would put a plain file where a device, a pipe or a symbolic link was.
+    if (replaces && !fs::is_regular_file(old)) return write_in_place(path, bytes);
+    // A rename can also replace a write-protected file; opening to append finds that out and
+    // leaves the contents alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path part(name + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The folder may allow the existing file to be rewritten but no new one to be created.
+    if (!out) return write_in_place(path, bytes);
+    if (!write_and_close(out, bytes)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return write_in_place(path, bytes);
 }
 
 // The bit is chosen by a further draw from the generator modulo 8. For example, a draw of 13 gives
@@ -181,13 +229,8 @@
         // that is not 0xFF sits at offset 1000, 1001 bytes go to the file.
         flash = model_.flash_copy(model_.programmed_extent());
     }
-    std::ofstream out(config_.flash_out, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(flash.data()),
-              static_cast<std::streamsize>(flash.size()));
-    // The stream is closed before it is checked, so a failure while flushing also shows up as an
-    // error.
-    out.close();
-    if (!out) {
+    // An image from an earlier run is given up only once the new one is complete.
+    if (!replace_file(config_.flash_out, flash)) {
         if (error) *error = "cannot write the flash to " + config_.flash_out;
         return false;
     }
